The byte layout of SCAN_MSG and ACQU_PARM is spelled out twice, once where a record is encoded and once where it is decoded. The two copies are kept equal only by comments and care. If one side changes without the other, the code still compiles and values silently land in the wrong fields. We want each record's word order stated in a single place that encoding and decoding both follow, and a word that is left out or named twice should stop the build. The bytes on the wire and the interface that callers use must stay exactly as they are.

The wire form of both records consists of a run of little-endian 32-bit words followed by one block of raw bytes. SCAN_MSG has four words at bytes 0, 4, 8 and 12, and then its payload at 16. ACQU_PARM has nine words in bytes 0 to 35, and then its prefix at 36. The layout itself is simple, and the weakness is that the code states it separately for each direction.

In SCAN_MSG::store() the offsets are literals beside the member names, and SCAN_MSG::load() repeats the same literals beside the same names. ACQU_PARM uses arrays instead: store() has an array of values and load() has an array of pointers, and both must list nine members in the same order. The comment in load() says this outright, and the comment at the top of the file gives the same warning for both records. The compiler checks neither.

The mistake is easy to make because every one of these words is a std::uint32_t. Suppose someone swaps length and change in the array in ACQU_PARM::load() and forgets store(). Any order of the pointers has the same type, so the build succeeds. A block stored with length 600 and change 0 then comes back with length 0 and change 600. Naming esdWanted twice and dropping lcd compiles just as well, and lcd then keeps its default value after a load.

What I want is one description per record that both directions read. Pointers to members fit this well, because an entry such as &ACQU_PARM::length names the field without being tied to an object or to a direction. The same constexpr array can therefore serve a const record that is being written and a fresh one that is being filled. One small template for storing and one for loading then cover both record types.

I considered giving each table entry an explicit offset next to its member. That would look like the layout comment in the header, but it brings back a second fact that can be wrong, and I would then need a check for gaps and overlaps. In both records the words start at byte 0 and are contiguous, so the position in the table already determines the offset: word i starts at byte 4 * i. The start of the raw block follows as four times the number of words, which gives 16 for SCAN_MSG and 36 for ACQU_PARM, the same values as the literals used today.

Copying the whole struct with memcpy would be shorter still, but I rule it out. It would tie the wire bytes to the byte order of the host, while the present code deliberately goes through os::storeLE32 and os::loadLE32. The ByteOrder header also says that the formats of the suite are read and written field by field and never by casting a struct over a buffer. The new helpers keep using those two calls for each word, and memcpy stays limited to the blocks of raw bytes.

A shared table removes the disagreement between the two directions, but a bad table could still drop a field, so I want the build to check it. The first check is that the words plus the raw block fill the record exactly. For ACQU_PARM that is 36 + 972 = 1008, and for SCAN_MSG it is 16 + 1008 = 1024. If lcd were missing from the table, the prefix would start at 32, the sum would be 1004, and the build would stop.

That sum alone does not notice a table that names one member twice and omits another, since the count stays at nine. A short constexpr function compares every pair of entries and rejects a repeated member. There is one more case: a new word in the struct that nobody enters in the table. For that I also assert that the size of the struct equals the size of its wire record. Both structs hold only 32-bit words and byte arrays whose sizes are multiples of four, so they have no padding and the equality holds today.

These checks do not prove that the order is the right one. If two entries of a table are swapped, the build passes and a round trip passes too, because both directions are wrong in the same way. That is still better than a silent disagreement inside one program, but a peer on the other end of the pipe would read the wrong field. The comment above the tables therefore has to say that the order is the wire order, and tests have to look at absolute bytes.

For valid records nothing changes. Take an ACQU_PARM with direction 1, length 600 and the other words 0. Today store() writes 01 00 00 00 at byte 0 and 58 02 00 00 at byte 28, since length is the eighth entry, and it copies the prefix to byte 36. With the shared table length is again the eighth entry, so the same bytes appear at the same places, and load() reads 600 back into length. Likewise, a SCAN_MSG with sequence 0x1234 has 34 12 00 00 at byte 4 both before and after.

The comments have to move with the code. The sentence at the top of the file that tells the reader to keep the offsets of store() and load() equal by hand is no longer accurate, so it should point to the tables instead. The two comments inside the ACQU_PARM functions lose their subject, because no separate arrays remain there. The signatures and the declared sizes do not change, so code such as the session's SCAN_MSG(kScanlinkInquiry) exchange needs no adjustment.

A useful test gives every word of each record a different value, stores it, and compares the bytes at each fixed offset with literals instead of with the result of load(). It should also put a recognisable byte at the start and at the end of the payload and of the prefix, which pins 16 and 36 as well as the last byte of each record. A load from a hand-written buffer with distinct words then covers the other direction independently. Together these catch a swapped table entry, which is the one mistake the build lets through.

@@ -5,9 +5,12 @@
 #include <os/Registry.h>
 #include <os/Regstore.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -15,10 +18,65 @@
 // Builds the fixed-size records exchanged with the scan controller and converts them to and from
 // their little-endian wire form. Each constructor that takes an id draws a sequence number from
 // one generator shared by the process under this lock, then fills the payload from text, a raw
-// block or an ACQU_PARM. Each store() and its load() must keep the same offsets, since nothing in
-// the record describes its layout.
+// block or an ACQU_PARM. Each store() and its load() take their offsets from the same table below,
+// since nothing in the record describes its layout.
 std::mutex g_sequenceLock;
 std::minstd_rand g_sequence(1);
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The words that open each record. The table order is the wire order: word i starts at byte 4 * i,
+// and the record's block of raw bytes follows the last word.
+constexpr std::uint32_t SCAN_MSG::*kScanMsgWords[] = {
+    &SCAN_MSG::id,
+    &SCAN_MSG::sequence,
+    &SCAN_MSG::further,
+    &SCAN_MSG::status,
+};
+constexpr std::size_t kPayloadOffset = kWordSize * std::size(kScanMsgWords);
+
+constexpr std::uint32_t ACQU_PARM::*kAcquParmWords[] = {
+    &ACQU_PARM::direction,
+    &ACQU_PARM::units,
+    &ACQU_PARM::lcd,
+    &ACQU_PARM::currentWanted,
+    &ACQU_PARM::esdWanted,
+    &ACQU_PARM::cdErrorWanted,
+    &ACQU_PARM::rawWanted,
+    &ACQU_PARM::length,
+    &ACQU_PARM::change,
+};
+constexpr std::size_t kPrefixOffset = kWordSize * std::size(kAcquParmWords);
+
+template <typename Record, std::size_t N>
+constexpr bool eachNamedOnce(std::uint32_t Record::*const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i] == words[j])
+                return false;
+    return true;
+}
+
+static_assert(eachNamedOnce(kScanMsgWords) && eachNamedOnce(kAcquParmWords), "a word is listed twice");
+static_assert(kPayloadOffset + sizeof(SCAN_MSG::payload) == kScanMsgSize, "SCAN_MSG layout has a gap");
+static_assert(kPrefixOffset + sizeof(ACQU_PARM::prefix) == kScanMsgPayloadSize, "ACQU_PARM layout has a gap");
+// Neither struct has padding, so a larger size means a member that its table does not list.
+static_assert(sizeof(SCAN_MSG) == kScanMsgSize && sizeof(ACQU_PARM) == kScanMsgPayloadSize);
+
+template <typename Record, std::size_t N>
+void storeWords(std::span<std::byte> out, const Record& record, std::uint32_t Record::*const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        os::storeLE32(out, kWordSize * i, record.*words[i]);
+}
+
+template <typename Record, std::size_t N>
+void loadWords(std::span<const std::byte> in, Record& record, std::uint32_t Record::*const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        record.*words[i] = os::loadLE32(in, kWordSize * i);
+}
 
 } // namespace
 
@@ -68,45 +126,29 @@
 
 void SCAN_MSG::store(std::span<std::byte, kScanMsgSize> out) const
 {
-    os::storeLE32(out, 0, id);
-    os::storeLE32(out, 4, sequence);
-    os::storeLE32(out, 8, further);
-    os::storeLE32(out, 12, status);
-    std::memcpy(out.data() + 16, payload, kScanMsgPayloadSize);
+    storeWords(out, *this, kScanMsgWords);
+    std::memcpy(out.data() + kPayloadOffset, payload, kScanMsgPayloadSize);
 }
 
 SCAN_MSG SCAN_MSG::load(std::span<const std::byte, kScanMsgSize> in)
 {
     SCAN_MSG msg;
-    msg.id = os::loadLE32(in, 0);
-    msg.sequence = os::loadLE32(in, 4);
-    msg.further = os::loadLE32(in, 8);
-    msg.status = os::loadLE32(in, 12);
-    std::memcpy(msg.payload, in.data() + 16, kScanMsgPayloadSize);
+    loadWords(in, msg, kScanMsgWords);
+    std::memcpy(msg.payload, in.data() + kPayloadOffset, kScanMsgPayloadSize);
     return msg;
 }
 
 void ACQU_PARM::store(std::span<std::byte, kScanMsgPayloadSize> out) const
 {
-    // The array order is the wire order: nine words fill bytes 0 to 35, which is why the prefix
-    // starts at 36.
-    const std::uint32_t words[] = {direction,     units,     lcd,    currentWanted, esdWanted,
-                                   cdErrorWanted, rawWanted, length, change};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        os::storeLE32(out, 4 * i, words[i]);
-    std::memcpy(out.data() + 36, prefix, sizeof prefix);
+    storeWords(out, *this, kAcquParmWords);
+    std::memcpy(out.data() + kPrefixOffset, prefix, sizeof prefix);
 }
 
 ACQU_PARM ACQU_PARM::load(std::span<const std::byte, kScanMsgPayloadSize> in)
 {
     ACQU_PARM parm;
-    // Must list the fields in the order store() writes them, or values land in the wrong members.
-    std::uint32_t* words[] = {&parm.direction,     &parm.units,     &parm.lcd,
-                              &parm.currentWanted, &parm.esdWanted, &parm.cdErrorWanted,
-                              &parm.rawWanted,     &parm.length,    &parm.change};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        *words[i] = os::loadLE32(in, 4 * i);
-    std::memcpy(parm.prefix, in.data() + 36, sizeof parm.prefix);
+    loadWords(in, parm, kAcquParmWords);
+    std::memcpy(parm.prefix, in.data() + kPrefixOffset, sizeof parm.prefix);
     return parm;
 }
 
